The session record tests say little about input that ends early, which is what a crashed client or a full disk leaves behind. The damage cases cut a recording once inside its head and once inside a record, and the redaction cases have no frame cut off around its head and no empty body. Please cover an empty recording, a recording cut at any byte, a frame record whose payload is missing or one byte short, and redaction of cut gateway frames and an empty HTTP body. A cut between records must still read; the existing checks stay.

The damage cases sample truncation at two points. One keeps the first 10 bytes of a good file, which ends inside the head, and the other drops 3 bytes from the end, which ends inside the last record. Neither leaves a single byte of a record's framing, or stops partway through the first record. Parse is documented to check a recording before anything of it is used, so an off-by-one in a length comparison is the likeliest mistake there, and two sampled cuts can easily miss it.

More hand-picked cuts in the table would only move the samples. The file from EveryKind is small, so I can afford to try each prefix of it in a separate test. The test computes where each record starts by adding encoded sizes to the head's size, then grows the prefix one byte at a time and counts the records that are complete. From that count it knows whether the cut falls between two records, how many records should come back, and which offset the error should name.

The rule for acceptance follows from what is already pinned: a file without its end record still reads and yields one record fewer. A cut after any complete record should therefore succeed and return exactly the records before it, starting with a file that holds the header alone. Any other prefix has to fail and return no records. Once the head is complete and a record is cut, the message must contain the start of that record, because that is the number that helps someone inspecting the file.

Take a prefix of 13 bytes. The magic has 8 bytes and the version 4, so the head ends at 12 and one byte of the header record remains. The present cases do not try this prefix. The new test has no complete record at that point, so it expects a refusal, an empty vector and "damaged at byte 12". When the prefix reaches the end of the header record, the expectation becomes success with one record, and a byte later it is a refusal again, this time naming the start of the second record.

For prefixes that end within the head or right at its end I ask only that the message names t.rec. A few bytes of the magic could fairly be called either a different kind of file or a damaged one, and the reader's contract promises just a message naming the file and the fault. The empty input gets its own table entry with the same loose expectation, since a file of no bytes is a case a reader of the table would look for. The sweep therefore starts at one byte.

Truncation can also happen inside a record that is otherwise well framed. The table has a frame record with the payload "abc", which is far too short. I add one with no payload, and one holding a real frame payload without its last byte. RawRecord gives both a valid checksum, so the refusal has to come from reading the fields, and both should give the message "abc" gives. The one-byte-short payload is taken from the encoded frame, so the case does not hard-code the payload's size.

Redaction has the same gap. The table has one frame that does not decode, probably cut within its body, so the head is likely intact there. I add a frame of 5 bytes, which ends in the middle of the id, one of 6 bytes, which has its id but no body, and one of no bytes. An empty HTTP answer belongs here too, because a request that fails on the network has no body. RedactSecrets is documented to keep the bytes of a record without a secret field or member, so each of these must come back unchanged. The secret column stays empty for them because their expected bytes equal their input.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment counts the tests that share EveryKind, so that count becomes three. The new test also depends on the order of EveryKind, since the header has to come first for any prefix to be accepted.

@@ -3,7 +3,7 @@
  * damaged byte strings are fed to the reader, and secrets are blanked in single records. The
  * helpers build both sides of these checks. EveryKind supplies sample records, Head and Encoded
  * assemble a whole file in memory, RawRecord frames payloads chosen by hand, and Frame wraps a
- * protobuf message in the gateway's framing. The first two tests share EveryKind and rely on its
+ * protobuf message in the gateway's framing. The first three tests share EveryKind and rely on its
  * order, while the redaction test works on one record at a time and touches no file.
  */
 #include <gtest/gtest.h>
@@ -220,6 +220,8 @@
     } cases[] = {
         {"another kind of file", "{\"Client\":\"ringboard\"}", "t.rec is not a session recording"},
         {"a later version", Head(2) + header, "t.rec is of version 2; this client reads version 1 only"},
+        // No bytes may count as another kind of file or as a cut one; the message must name the file.
+        {"an empty file", "", "t.rec"},
         {"cut inside the head", good.substr(0, 10), "t.rec is damaged: it ends inside its head"},
         {"cut inside a record", good.substr(0, good.size() - 3),
          "damaged at byte " + std::to_string(good.size() - SessionRecordWriter::Encode(records.back()).size())},
@@ -228,6 +230,10 @@
          "damaged at byte " + std::to_string(secondRecord) + ": the record's checksum does not match"},
         {"an unknown kind", Head() + header + RawRecord(42, std::string(8, '\0')), "unknown record kind 42"},
         {"a payload shorter than its fields", Head() + header + RawRecord(2, "abc"),
+         "the frame record's fields do not read as one"},
+        {"no payload at all", Head() + header + RawRecord(2, ""), "the frame record's fields do not read as one"},
+        // Kind and length take 5 bytes and the checksum 4, so this drops just the payload's last byte.
+        {"a payload one byte short", Head() + header + RawRecord(2, frame.substr(5, frame.size() - 10)),
          "the frame record's fields do not read as one"},
         {"input for no device", Head() + header + SessionRecordWriter::Encode([] {
                                     // Encode gives this record a matching checksum, so only the
@@ -258,6 +264,38 @@
         good.substr(0, good.size() - SessionRecordWriter::Encode(records.back()).size()), "t.rec", read, error))
         << error;
     EXPECT_EQ(read.size(), records.size() - 1);
+}
+
+TEST(SessionRecordFile, AFileCutAtAnyByteReadsOnlyWhenTheCutFallsBetweenRecords) {
+    const std::vector<SessionRecord> records = EveryKind();
+    const std::string good = Encoded(records);
+    // Where each record starts, followed by where the last one ends.
+    std::vector<std::size_t> starts{Head().size()};
+    for (const SessionRecord& record : records) {
+        starts.push_back(starts.back() + SessionRecordWriter::Encode(record).size());
+    }
+    ASSERT_EQ(starts.back(), good.size());
+
+    // How many records lie wholly before the cut.
+    std::size_t complete = 0;
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (complete < records.size() && size == starts[complete + 1]) {
+            ++complete;
+        }
+        // The head alone is no recording, so at least the header record must be there.
+        const bool readable = complete > 0 && size == starts[complete];
+        std::vector<SessionRecord> read;
+        std::string error;
+        EXPECT_EQ(SessionRecordReader::Parse(good.substr(0, size), "t.rec", read, error), readable) << error;
+        EXPECT_EQ(read.size(), readable ? complete : 0);
+        if (!readable) {
+            // Past the head the message names the start of the cut record, before that only the file.
+            const std::string message =
+                size > starts[0] ? "damaged at byte " + std::to_string(starts[complete]) : "t.rec";
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    }
 }
 
 // A gateway frame as the client writes it: 3 bytes of length, a flag, the id, the body.
@@ -316,6 +354,11 @@
         {"a verify frame with no token", Kind::Sent, Frame(ptm::Cmd_ClientVertifyReq, noToken),
          Frame(ptm::Cmd_ClientVertifyReq, noToken), ""},
         {"a frame that does not decode", Kind::Received, undecodable, undecodable, ""},
+        // A frame's head is 6 bytes: 5 of them end inside the id, all 6 leave out just the body.
+        {"a frame cut inside its id", Kind::Sent, verifyFrame.substr(0, 5), verifyFrame.substr(0, 5), ""},
+        {"a frame cut before its body", Kind::Sent, verifyFrame.substr(0, 6), verifyFrame.substr(0, 6), ""},
+        {"a frame of no bytes", Kind::Received, "", "", ""},
+        {"an empty body, as after a network error", Kind::HttpAnswer, "", "", ""},
         {"the login body's password, its order and the null token kept", Kind::HttpRequest,
          R"({"User":"AB12","Password":"qwbnek319284","Token":null,"Channel":null,"ClientVer":"1.0.0","Data":null})",
          R"({"User":"AB12","Password":"REDACTED","Token":null,"Channel":null,"ClientVer":"1.0.0","Data":null})",
